When no note sounds, the first note depends on the bend range in a way that makes no musical sense. With a bend range of 24 semitones, pitch 50 out of silence strikes note 47 and bends it up 3 semitones, although ranges of 2 and 100 both strike 50. Starting from silence should strike the pitch's own truncated note at every bend range. It should stay within MIDI's notes 0 to 127, so that a pitch below note 0 starts on 0. Choosing the next note while one is already sounding must stay as it is.

chooseNote receives the note that sounds now in sounding, and kNoNote, which is -1, when nothing sounds. The present code does not separate these two situations at the top. It converts sounding to a float, compares the pitch with it, and only near the end asks whether note is still kNoNote. By that point the marker for silence has already gone through the same arithmetic as a real note.

That arithmetic goes wrong when the marker happens to lie at a convenient distance from the pitch. If pitch minus -1 exceeds the bend range, the code tries the note -1 plus twice the range. If the pitch lies within the range of that candidate, the candidate is struck. Nothing at -1 ever sounded, so there is no musical reason to step from there. The note chosen is an accident of the marker's value.

Take pitch 50.0 with integer 50 and a bend range of 24. The distance from -1 is 51, which is more than 24, so the candidate is -1 + 48 = 47. It lies 3 semitones from the pitch, which is within 24, and chooseNote returns 47. The synth then has to play 47 bent up by 3 semitones instead of a plain 50. With the new lines, sounding equals kNoNote, so the function returns 50 at once.

Low pitches show the same effect at a small range. For pitch 5.0 with integer 5 and a range of 2, the distance from -1 is 6, so the candidate is 3. It lies exactly 2 away, and since the comparison is a strict greater-than, 3 is kept. The very first note then starts with the bend at its full upward extent, and any further rise forces a change of note. The new lines strike 5, which leaves 2 semitones of bend in both directions.

The existing end check covers only the case where the pitch lies within the range of -1. At range 100, pitch 50 is 51 away, so note keeps the value kNoNote and is then replaced by the integer note. At range 2, the candidate is 3, which is 47 away, and the jump also gives 50. Both of these results are already right, and they show what the function intends from silence. Only the ranges between them produce a displaced note.

I therefore want silence to be decided first, before any distance is measured. An early return in chooseNote for sounding == kNoNote states this directly, and the later replacement of kNoNote becomes unnecessary. The other possibility is to keep the late check and test sounding there instead of note. That would give the same first note for ordinary pitches, but it would still compute a step from the marker and then discard it, which leaves the misleading arithmetic in place.

I also considered striking the nearest whole note, which would make the initial bend smaller for a pitch such as 50.7. I reject it because the jump and the present treatment of silence both use the integer note, which the caller passes in. The truncated note is thus the established meaning of the pitch's own note. Changing that rule would alter first notes at ordinary bend ranges, and nobody needs that to solve this problem.

The early return has to settle both ends of the note range itself, since it no longer reaches the final std::min. The upper limit keeps its present value, kHighestNote. The lower limit matters if a pitch below note 0 arrives with a negative integer note. Today, pitch -1.25 with integer -1 and range 2 lies within the range of the marker, so the function returns -1, which is kNoNote again. Clamping to 0 makes that call strike note 0. A call far enough below the marker to take the downward branch gets 1 today and will get 0, which is nearer the pitch.

For a sounding note, both directions do the same thing: they take a candidate twice the range away, keep it if the pitch lies within the range of it, and otherwise take the integer note. I put that decision into one helper, so that the rule for silence and the rule for a sounding note stand side by side in the file. The strict comparison stays the same, so a pitch exactly one range away from the candidate still keeps it.

The existing example continues to hold: sounding 60 with range 2 and pitch 62.5 gives the candidate 64, which is 1.5 away, so 64 is returned. Pitch 67 is 3 away from 64 and falls back to the integer note. The minimum of 1 stays on the downward branch only, and covers both the step and the jump there. The final limit of 127 still applies to the sounding case. A pitch within the range of the sounding note reaches neither branch, so the note holds.

The signature stays as it is, so the MIDI engine's call to chooseNote needs no change. The engine computes the bend from the same heard pitch and the note that chooseNote returns, so the bend follows the new first note without further work. A player with a wide bend range will notice that the first note number differs while the intended pitch is the same. The opening comment of the file should also say that silence is treated separately, because it now describes only the sounding case.

Tests should pin pitch 50 from kNoNote at range 24 to note 50, next to the ranges 2 and 100 that the unit tests already check. Pitch 5 at range 2 should give 5, because it sits exactly on the old boundary. A negative integer note from silence should give 0, and one above 127 should give 127. For the sounding case, the steps from 60 to 64 and the step down that gives 1 are worth keeping as checks that the shared helper preserves both directions.

@@ -1,7 +1,8 @@
 /*
  * Turns the cursor into MIDI terms. exactPitch maps a column linearly between the range's notes,
- * and cursorFromPitch inverts it by a binary search over exactPitch itself. chooseNote decides
- * whether the sounding note holds, steps by twice the bend range or jumps to the truncated note.
+ * and cursorFromPitch inverts it by a binary search over exactPitch itself. Out of silence,
+ * chooseNote strikes the truncated note, kept within MIDI's notes; from a sounding note it decides
+ * whether that note holds, steps by twice the bend range or jumps to the truncated note.
  * bendFor then gives the 14-bit bend from that note to the pitch. levelFor maps the row to a
  * level, either linearly or through the decibel curve of loudness_curve.
  */
@@ -14,7 +15,23 @@
 
 namespace {
 
+constexpr int32_t kLowestNote = 0;
 constexpr int32_t kHighestNote = 127;
+
+// The note struck out of silence: the pitch's own whole note, whatever the bend range. kNoNote is
+// a marker and not a pitch, so no step is measured from it. Example: pitch 50 with range 24
+// strikes 50, where a step from the marker would give -1 + 48 = 47, bent up by 3 semitones.
+int32_t struckFromSilence(int32_t integer) {
+    return std::clamp(integer, kLowestNote, kHighestNote);
+}
+
+// The note that follows a sounding one whose bend range the pitch has left: `stepped`, twice the
+// bend range away from the sounding note, when the pitch lies within the range of it, else the
+// integer note.
+int32_t stepOrJump(float pitch, int32_t stepped, int32_t bendRange, int32_t integer) {
+    const float distance = std::fabs(pitch - static_cast<float>(stepped));
+    return distance > static_cast<float>(bendRange) ? integer : stepped;
+}
 
 }  // namespace
 
@@ -65,28 +82,21 @@
 }
 
 int32_t chooseNote(float pitch, int32_t sounding, int32_t bendRange, int32_t integer) {
+    // Decided before any distance is measured: below, `sounding` is a real note.
+    if (sounding == kNoNote) {
+        return struckFromSilence(integer);
+    }
     const auto sounded = static_cast<float>(sounding);
     const auto range = static_cast<float>(bendRange);
     int32_t note = sounding;
     // Example, sounding 60 with range 2: pitch 62.5 steps to 64, which lies 1.5 away and holds.
     // Pitch 67 would leave 64 three away, so the note becomes the integer note.
     if (pitch - sounded > range) {
-        note = sounding + 2 * bendRange;
-        if (std::fabs(pitch - static_cast<float>(note)) > range) {
-            note = integer;
-        }
+        note = stepOrJump(pitch, sounding + 2 * bendRange, bendRange, integer);
     } else if (sounded - pitch > range) {
-        note = sounding - 2 * bendRange;
-        if (std::fabs(pitch - static_cast<float>(note)) > range) {
-            note = integer;
-        }
+        note = stepOrJump(pitch, sounding - 2 * bendRange, bendRange, integer);
         // Applied only on the downward branch.
         note = std::max(note, 1);
-    }
-    if (note == kNoNote) {
-        // Nothing sounds and the pitch lies within the range of "no note": strike its own note,
-        // or a wide bend range would keep the first tick silent.
-        note = integer;
     }
     // A data byte has 7 bits: the step up near the top would leave them.
     return std::min(note, kHighestNote);
